A log compressed with xz, zstd, bzip2 or lz4 is read today as if it were plain text, so the history fills with bad lines that say nothing about the real cause. Such a file, or such data on standard input, should be reported as skipped, with the compression named and a hint at how to unpack it. The recognition must also hold when the first bytes arrive in small pieces through a pipe; today even a gzip stream is taken for plain text if the first read returns a single byte. Plain and gzip logs keep being read.

`readLogFile` knows two kinds of content. After the first successful read it calls `history.beginFile(name, true)` and then tests two bytes: 0x1f followed by 0x8b means gzip and goes to `inflateAll`, and anything else goes to the plain branch. There is no third answer, so compressed data in another format is handed on as text.

That matters because the format of a log is not fixed by the daemon. logrotate lets an administrator set `compresscmd`, and people pack old logs with whatever they like before they pass them on. `historyinput.cpp` passes each path in `input.logs` to `readLogFile`, so the content can be anything that the user names.

Take an xz file, which begins with the bytes fd 37 7a 58 5a 00. Under the present lines `got` is well over 2, but `input[0]` is 0xfd and not 0x1f, so the file is announced as read and its compressed bytes are cut wherever a 0x0a happens to occur. What comes out is probably a series of bad or overlong lines, and none of them mentions compression. With the new lines the same file gives one `beginFile` call with `false` and the text "compressed with xz, not gzip: skipped; unpack it with xz -dc first".

I do not want to decompress these formats here. zlib handles gzip only, and each of the others would bring its own library into the build for a case that the package's own rotation does not produce. The user can unpack the file with the tool that made it, and standard input is already accepted as a source. Naming the format and the tool is therefore enough to get the user going.

Telling by the file name would be simpler, but the comment at the gzip test already states the rule: content is told by the magic, not by the name. Standard input has no name to look at either. I keep to that rule and put the magics in a small table, `OtherPackers`, where each entry pairs the magic with the name of the format. The name doubles as the command, since `xz`, `zstd`, `bzip2` and `lz4` each write the unpacked data to standard output with `-dc`.

There are two ways to report the file: begin it as read and add a `fileFault`, or begin it as not read with a reason. I choose the second. No line of the file is used, so calling it read would be misleading, and `OutageHistory` has `anyFileRead()`, which should not count a file that gave nothing. This means that the check has to come before `history.beginFile(name, true)`, and that it closes `fd` and returns as the failed first read does.

The longer magics expose a second weakness. A single `read` on a pipe may return fewer bytes than were asked for, and the present code judges the format from whatever that one call gives. If a gzip stream on standard input delivers only 0x1f first, `got` is 1, the test `got >= 2` fails, and the whole stream is treated as plain text. With a six-byte magic for xz the same problem has more room to occur, so recognition that relies on one read would be unreliable.

So I add `readStart`, which calls `readChunk` until `got` reaches the longest magic or the input ends. `readChunk` gains a `from` parameter that places the new bytes after those already in the buffer and shrinks the room by the same amount. Its default of 0 keeps the existing calls as they are. In the gzip example, the first pass leaves `got` at 1, the second appends the next bytes, and the stream is then recognised and inflated. The length comes from `longestMagic()`, computed from the table, so that a new entry cannot outgrow a number written by hand.

Errors need some care in that loop. If the very first read fails, `readStart` returns false with `errno` set, and the caller reports it as it does now. If a later read fails after some bytes have arrived, returning false would throw those bytes away, whereas today they are still fed to the lines. `readStart` therefore returns true in that case, and the next ordinary read meets the error and reports it, provided that the fault persists.

Short and empty inputs stay harmless. An empty file ends the loop on its first pass with `got` at 0, matches no magic and skips the plain loop. A file of three bytes is read to its end, and `startsWith` compares at most the bytes that are there, so a partial magic does not match. The one small cost is that input of fewer than six bytes typed at a terminal may need a second end-of-file, because the plain loop reads once more. No real log is that short.

False matches are the other risk. The magics of xz, zstd and lz4 contain bytes that do not belong in a text log, but bzip2's "BZh" is printable. A plain log whose first line began with exactly those three letters would now be skipped. The daemon's dated entries begin with a time stamp, and its state lines are unlikely to begin that way, so I accept this rather than add a special rule for one entry. The gzip test moves to the same `startsWith` helper with `GzipMagic`, which still demands the same two bytes.

A test should write a file that starts with each of the four magics and check that `files()` shows it with `read` false, zero lines, and a problem that names the right tool. Another should send a gzip stream through a pipe on standard input with the first byte written on its own, and expect the same outages as from the whole file. A plain log delivered one byte at a time is worth adding, since it shows that `readStart` neither loses nor repeats the bytes that it gathers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace koraxctl {
 
@@ -35,6 +36,46 @@
 constexpr std::size_t MaxInflated = std::size_t(256) << 20;
 constexpr std::size_t MinBounded = std::size_t(16) << 20;
 constexpr std::size_t MaxRatio = 100;
+
+// The first bytes of a gzip file.
+constexpr std::string_view GzipMagic("\x1f\x8b");
+
+// What a log may be compressed with in the place of gzip (logrotate's compresscmd, or by hand). None of it
+// is unpacked here: such a file is skipped and named, instead of its bytes being counted as bad lines.
+struct OtherPacker {
+    std::string_view magic;
+    const char* name;  // of the format and of its tool, which unpacks to standard output with -dc
+};
+
+constexpr OtherPacker OtherPackers[] = {
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// How many bytes of a file tell its format.
+constexpr std::size_t longestMagic()
+{
+    std::size_t longest = GzipMagic.size();
+    for (const OtherPacker& packer : OtherPackers)
+        if (packer.magic.size() > longest) longest = packer.magic.size();
+    return longest;
+}
+
+// Whether the got bytes in input begin with magic.
+bool startsWith(const std::vector<char>& input, std::size_t got, std::string_view magic)
+{
+    return std::string_view(input.data(), got).substr(0, magic.size()) == magic;
+}
+
+// The packer other than gzip that the got bytes in input, the start of a file, tell of; null when none.
+const OtherPacker* otherPackerOf(const std::vector<char>& input, std::size_t got)
+{
+    for (const OtherPacker& packer : OtherPackers)
+        if (startsWith(input, got, packer.magic)) return &packer;
+    return nullptr;
+}
 
 // Cuts bytes into lines for history, keeping the start of a line that runs past the end of a chunk. A line
 // longer than MaxLine is counted, not kept: memory stays bounded whatever the file holds. After a crash a
@@ -119,17 +160,32 @@
 
 constexpr std::size_t ChunkSize = 1 << 16;
 
-// Reads into buffer; false, with errno, when the read fails.
-bool readChunk(int fd, std::vector<char>& buffer, std::size_t& got)
+// Reads into buffer, after its first from bytes; false, with errno, when the read fails.
+bool readChunk(int fd, std::vector<char>& buffer, std::size_t& got, std::size_t from = 0)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + from, buffer.size() - from);
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return true;
         }
         if (errno != EINTR) return false;
     }
+}
+
+// Reads the start of a file into buffer, enough of it to tell its format: a pipe may hand out its first
+// bytes one by one. False, with errno, when the first read fails; a fault after some bytes is left for the
+// next read to meet, so that those bytes are kept.
+bool readStart(int fd, std::vector<char>& buffer, std::size_t& got)
+{
+    got = 0;
+    while (got < longestMagic()) {
+        std::size_t more = 0;
+        if (!readChunk(fd, buffer, more, got)) return got > 0;
+        if (more == 0) break;
+        got += more;
+    }
+    return true;
 }
 
 // The gzip members of a file, one after another, inflated with zlib. Every byte that inflate hands out
@@ -218,15 +274,22 @@
     }
     std::vector<char> input(ChunkSize);
     std::size_t got = 0;
-    if (!readChunk(fd, input, got)) {
+    if (!readStart(fd, input, got)) {
         history.beginFile(name, false, std::strerror(errno));
         ::close(fd);
         return;
     }
+    // Told by the magic, not by the name: the rotated .1 is plain, .2.gz on are compressed.
+    if (const OtherPacker* packer = otherPackerOf(input, got)) {
+        history.beginFile(name, false,
+                          std::string("compressed with ") + packer->name + ", not gzip: skipped; unpack it with " +
+                              packer->name + " -dc first");
+        ::close(fd);
+        return;
+    }
     history.beginFile(name, true);
     LineSplitter lines(history);
-    // Told by the gzip magic, not by the name: the rotated .1 is plain, .2.gz on are compressed.
-    if (got >= 2 && static_cast<unsigned char>(input[0]) == 0x1f && static_cast<unsigned char>(input[1]) == 0x8b) {
+    if (startsWith(input, got, GzipMagic)) {
         inflateAll(fd, input, got, lines, history);
     } else {
         while (got > 0) {
